`unitarity_defect` can report a perfect score for a scattering matrix containing NaN, because a NaN entry of S^H S - I never raises the running maximum. An engine returning NaN for S13, for instance, would then look lossless. A matrix with a NaN S-parameter must not come out as unitary, and the helper needs test cases covering that as well as ordinary finite matrices.

`unitarity_defect` forms each entry of S^H S - I and folds its magnitude into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN magnitude in second position is therefore dropped and `worst` keeps its earlier value, which presumably starts at zero. The helper is meant to catch a bad matrix, yet it ignores the worst kind of bad matrix.

Take the point with S11 = S12 = 1/2, S13 = -j/2, S14 = +j/2 and S33 = S34 = 1/2, whose matrix is unitary. If S13 becomes NaN, `full_matrix` puts it once in every column, so all sixteen sums are NaN, none of them raises `worst`, and the present code returns the starting value as if the matrix were perfect. If only S33 is NaN, columns 3 and 4 are spoiled, and the four sums over columns 1 and 2 are still exact, so the result is again zero. With the new lines both inputs return NaN: the first at the very first entry, the second at the entry for columns 1 and 3.

Returning the NaN itself seems the right answer. Swapping the arguments of `std::max` is not enough: a NaN would then replace `worst`, but `std::max(entry, worst)` also keeps a NaN only when it is the newest entry, so a later finite entry would replace it. Returning infinity would work, but it hides the cause, whereas a failing expectation that prints nan says what happened. The conformance checks probably compare the defect with a small bound through `EXPECT_LT`, and NaN fails that comparison too. A check phrased the other way round, as "not greater than", would still let NaN through, so I should confirm that no caller is written like that.

Finite matrices keep their result, since `std::max` still sees the same magnitudes in the same order. An infinite magnitude already raises `worst` today and needs no special treatment. If an infinity turns into NaN inside the complex products, the early return reports it as well. The one thing that could surprise is an engine that already yields NaN somewhere: its lossless check would start to fail, which is what that check is for.

The helper deserves a test of its own, because a healthy engine never exercises the NaN path. The test should pin the unitary matrix above at a defect of zero to rounding, and a finite departure at its known size: with S11 raised to 0.6, the first diagonal entry is 0.36 + 0.75 - 1 = 0.11, which is the largest. Then it should put NaN into each of the four `s1` values and the two `s3` values in turn, once in the real part and once in the imaginary part, and expect NaN back. The `s3` cases matter because there some sums stay finite. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
     for (int j = 0; j < 4; ++j) {
       cd sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += std::conj(s[k][i]) * s[k][j];
-      worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+      const double entry = std::abs(sum - (i == j ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst: without this a matrix that is not a number passes as unitary.
+      if (std::isnan(entry)) return entry;
+      worst = std::max(worst, entry);
     }
   }
   return worst;
@@ -85,6 +89,32 @@
   EXPECT_EQ(unknown.error().code, core::ErrorCode::not_found);
   EXPECT_NE(unknown.error().message.find("known: legacy, converged, fem, ideal-line"), std::string::npos)
       << unknown.error().message;
+}
+
+TEST(EngineConformance, UnitarityDefectNoticesWhatIsNotANumber) {
+  // A unitary matrix of halves, exact in binary; then S11 too large: 0.36 + 3/4 - 1 = 0.11.
+  core::PointResult unitary;
+  unitary.s1 = {cd(0.5), cd(0.5), cd(0.0, -0.5), cd(0.0, 0.5)};
+  unitary.s3 = {cd(0.5), cd(0.5)};
+  EXPECT_LT(unitarity_defect(unitary), 1e-15);
+  core::PointResult gain = unitary;
+  gain.s1[0] = 0.6;
+  EXPECT_NEAR(unitarity_defect(gain), 0.11, 1e-12);
+  // One S-parameter not a number, in its real or its imaginary part; S33 and S34 leave the sums
+  // over the first two columns finite.
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (const cd& bad : {cd(unknown, 0.0), cd(0.0, unknown)}) {
+    for (std::size_t i = 0; i < unitary.s1.size(); ++i) {
+      core::PointResult p = unitary;
+      p.s1[i] = bad;
+      EXPECT_TRUE(std::isnan(unitarity_defect(p))) << "S1" << i + 1;
+    }
+    for (std::size_t i = 0; i < unitary.s3.size(); ++i) {
+      core::PointResult p = unitary;
+      p.s3[i] = bad;
+      EXPECT_TRUE(std::isnan(unitarity_defect(p))) << "S3" << i + 3;
+    }
+  }
 }
 
 TEST(EngineConformance, LosslessReciprocalAndSymmetric) {
